The QSHELL page is meant to show the hand-over block the program was started with, but it leaves out the block's last word. It also shows a flagged chart selection as a bare number such as 103, and an unset data path, era or manager name as an empty-looking entry. Show the last word, explain flagged and out-of-range chart selections, and mark blank text fields, so the page can be trusted when a hand-over is checked.

The page prints the hand-over block on rows 5 to 8: data path, era and fiscal year, manager name and chart selection. The block also has a last word, which ui::HandOverLastWord returns and the cost decomposition sets to 3. Nothing prints it here, so someone checking that hand-over gets no answer from this page. Row 9 is free: DrawPage blanks rows 2 to 25 first, and the next text after row 8 goes to row 10. The word can therefore sit directly below the other block values without moving anything.

The chart selection is a packed value: a chart from 1 to 12, with 100 added as a flag. Row 8 passes it through std::to_string, so 103 appears as "103" and the reader has to know the rule. I keep the stored number first and put the explanation behind it, because this page exists to show what is really in the block. With the new ChartText, 103 becomes "103  (3番 + フラグ)", while 3 stays "3". Replacing the number with only the decoded chart would hide the raw value, which is the wrong trade for a diagnostic page.

The boundaries need care. Exactly 100 is a flag with no chart, so it must not be decoded as chart 0. I test for greater than 100, which leaves 100 as a chart number beyond 12, and it is marked 範囲外. 112 is the last valid flagged value, and 113 is out of range, as are 13 and any negative number. Zero is what a fresh block holds, so I leave it as a plain "0" and do not call it an error.

The text fields have a related problem. A field that was never written holds zero bytes, and base::TrimRight takes only blanks, so an unset manager name currently reaches the screen as sixteen zero bytes. An empty data path gives just the label. In both cases the reader cannot tell an unset field from a drawing fault. base::IsBlank already treats empty text, blanks and zero bytes alike, so FieldText uses it to return "(空)", and otherwise returns base::TrimField of the value. A manager name padded with blanks still shows as it does today, and a path ending in a backslash has nothing to trim. I apply the same helper to the era, so an unfilled block shows "(空) 0年" on the fiscal year row. The year stays a plain number, because 0 is already readable.

All of this is display only: the block is read through the existing accessors and nothing is written back, so what the next program receives does not change. A test should pin the chart row for 0, 12, 100, 103, 112 and 113, row 9 with the last word set to 3, and the three text fields both filled and unset. Any check that compares a whole row for an unset field would have to be looked at, since that row now contains the marker; the labels and the leading chart number are unchanged.

@@ -28,16 +28,38 @@
   platform::Print(text);
 }
 
+// The chart selection of the hand-over block: a chart, +100 as a flag.
+constexpr int kLastChart = 12;
+constexpr int kChartFlag = 100;
+
+// A text of the hand-over block as the page shows it. One that was never
+// written (nothing, blanks or zero bytes) is marked instead of left empty.
+std::string FieldText(const std::string& field) {
+  return base::IsBlank(field) ? "(空)" : base::TrimField(field);
+}
+
+// The chart selection as it stands in the block and, where the number does not
+// speak for itself, what it means. The 0 of a fresh block stays a plain 0.
+std::string ChartText(int selection) {
+  const std::string text = std::to_string(selection);
+  if (selection == 0) return text;
+  const bool flagged = selection > kChartFlag;
+  const int chart = flagged ? selection - kChartFlag : selection;
+  if (chart < 1 || chart > kLastChart) return text + "  (範囲外)";
+  return flagged ? text + "  (" + std::to_string(chart) + "番 + フラグ)" : text;
+}
+
 void DrawPage() {
   ui::TextColorSet(7, 0);
   for (int r = 2; r <= 25; ++r) Line(r, "");
   ui::TextColorSet(6, 0);
   Line(3, "ＱＥＶ 農業簿記　メニューバー見本");
   ui::TextColorSet(7, 0);
-  Line(5, "データ  : " + ui::DataPath());
-  Line(6, "年度    : " + ui::EraName() + " " + std::to_string(ui::FiscalYear()) + "年");
-  Line(7, "経営者  : " + base::TrimRight(ui::ManagerName()));
-  Line(8, "グラフ  : " + std::to_string(ui::ChartSelection()));
+  Line(5, "データ  : " + FieldText(ui::DataPath()));
+  Line(6, "年度    : " + FieldText(ui::EraName()) + " " + std::to_string(ui::FiscalYear()) + "年");
+  Line(7, "経営者  : " + FieldText(ui::ManagerName()));
+  Line(8, "グラフ  : " + ChartText(ui::ChartSelection()));
+  Line(9, "最終語  : " + std::to_string(ui::HandOverLastWord()));
   Line(10, "選択    : " + gChoice);
   Line(11, "キー    : " + gKey);
   Line(12, std::string("明細付き: ") + (ui::MenuItem(kShow, kDetails).state == 2 ? "有" : "無"));
